The PolicyTransaction tests never look at the policy the maker is handed, and their fake inner transaction can only answer upToDate. A PolicyTransaction that made its inner transaction from a default policy, or that turned an answer of no code into some code, would still pass. Please cover both. When the administrator withholds the install id and sets a version prefix, those settings should be shown to reach the transaction made for each of two runs, from a single read. An inner transaction with nothing to report should give a run with no code and an empty log.

The fixture counts well but observes little else. The maker lambda in runWith takes a const AdminPolicy& without naming it, increments made and returns a CountingTransaction. Whatever policy PolicyTransaction passes in is dropped at that point. CountingTransaction::run increments runs_ and returns UpdateCode::upToDate unconditionally, so the fake has one possible answer.

Both gaps concern things PolicyTransaction exists to do. It takes a maker that receives the policy precisely so that the live transaction can respect settings such as the version prefix and the withheld install id. The UpdateTransaction contract also says that run returns the logged code, or none when there is nothing to report. A wrapper that loses either of these would break an administrator's setup or report an outcome that did not happen, and the fixture as it stands cannot tell.

Take a policy with sendInstallId false and targetVersionPrefix "1.0.". Suppose PolicyTransaction called the maker with a default AdminPolicy. With the present lambda, made still becomes 1, the fake still runs and the code is still upToDate, so there is no trace of the mistake. Once the lambda stores its argument in policies, the stored entry has sendInstallId true, because a default policy sends the install id, and EXPECT_FALSE on that field fails. With a correct PolicyTransaction the stored entry has false and "1.0.", and the checks pass.

For the answer, I want the fake to return what the test chooses. CountingTransaction gets a third constructor argument, a std::optional<UpdateCode>, and run returns it. The fixture member answer starts as UpdateCode::upToDate, so a test that leaves it alone gets the same result as before. If a test sets it to std::nullopt, a wrapper that substituted upToDate for a missing code would return upToDate and fail the comparison with std::nullopt. Today that substitution goes unnoticed, since the fake never returns an empty optional.

I considered a second fake class for the silent case, and SilentTransaction from update_step.h already returns std::nullopt. Neither fits runWith as well, because its maker builds CountingTransaction and its loop checks alive after each run. Another transaction type would need a second maker and would lose the run count. That count matters here: code in runWith is default-constructed and therefore empty, so an empty result alone does not prove that the inner transaction ran. The silent test therefore also expects made and runs to be 1.

For the policies I keep a vector of copies rather than a pointer to the last one handed over. The reference the maker receives probably points into the AdminPolicyOnce, which is a local of runWith and is gone by the time the test body inspects anything, so a stored pointer would dangle. A vector also gives one entry per transaction made, which lets the policy test use two runs and check both entries. AdminPolicyOnce keeps the policy after its first call, so reads must still be 1 after those two runs. I assert the vector's size with ASSERT_EQ before the loop, because an empty vector would otherwise skip the field checks and pass silently.

I compare the two fields individually instead of comparing whole policies, since I would have to check whether AdminPolicy defines operator==. Two settings are enough to tell the configured policy from a default one, and both affect what an update run does. The silent test also expects logLines to be empty: an empty policy has no refused values and does not turn updates off, and the inner fake writes nothing, so PolicyTransaction has no reason to log.

Two comments need to follow the code. The file comment says the maker only counts the transactions it makes, and the comment on CountingTransaction says it answers with a fixed code. Both would become wrong or incomplete, so I bring them in line. No production code has to change, because the new expectations describe what the PolicyTransaction and UpdateTransaction declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests PolicyTransaction and policyEndpoints with counting fakes. The fixture's runWith wires an
- * AdminPolicyOnce whose reader counts reads, plus a maker that counts the transactions it makes.
+ * AdminPolicyOnce whose reader counts reads, plus a maker that counts the transactions it makes
+ * and keeps a copy of the policy each one is made from.
  * It then runs the transaction and checks how many inner transactions are alive after each run.
  * Log lines are read back from the in-memory file system, so each test compares the exact text
  * written.
@@ -16,24 +17,28 @@
 namespace varnel2::launcher {
 namespace {
 
-// Counts its runs and how many of its kind exist, and answers with a fixed code.
+// Counts its runs and how many of its kind exist, and answers with what it was made to answer.
 class CountingTransaction final : public UpdateTransaction {
  public:
   // alive goes up on construction and down on destruction, so it counts the instances that exist
   // at any moment.
-  CountingTransaction(int& runs, int& alive) : runs_(runs), alive_(alive) { ++alive_; }
+  CountingTransaction(int& runs, int& alive, std::optional<UpdateCode> answer)
+      : runs_(runs), alive_(alive), answer_(answer) {
+    ++alive_;
+  }
   ~CountingTransaction() override { --alive_; }
   CountingTransaction(const CountingTransaction&) = delete;
   CountingTransaction& operator=(const CountingTransaction&) = delete;
   std::optional<UpdateCode> run(const UpdaterState&, const UpdateLayout&,
                                 const AppVersion&) override {
     ++runs_;
-    return UpdateCode::upToDate;
+    return answer_;
   }
 
  private:
   int& runs_;
   int& alive_;
+  std::optional<UpdateCode> answer_;
 };
 
 class PolicyTransactionTest : public ::testing::Test {
@@ -48,6 +53,10 @@
   int made = 0;
   int runs = 0;
   int alive = 0;
+  // What every transaction made answers; none when it has nothing to report.
+  std::optional<UpdateCode> answer = UpdateCode::upToDate;
+  // The policies the maker was handed, one per transaction made.
+  std::vector<AdminPolicy> policies;
 
   std::optional<UpdateCode> runWith(AdminPolicy policy, int runCount = 1) {
     fs.addDirectory(layout.updaterDir());
@@ -57,9 +66,10 @@
       ++reads;
       return policy;
     });
-    PolicyTransaction transaction(log, once, [&](const AdminPolicy&) {
+    PolicyTransaction transaction(log, once, [&](const AdminPolicy& handed) {
       ++made;
-      return std::make_unique<CountingTransaction>(runs, alive);
+      policies.push_back(handed);
+      return std::make_unique<CountingTransaction>(runs, alive, answer);
     });
     std::optional<UpdateCode> code;
     for (int i = 0; i < runCount; ++i) {
@@ -108,6 +118,29 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST_F(PolicyTransactionTest, EachTransactionIsMadeFromThePolicyThatWasRead) {
+  // A default policy sends the install id, so one handed over in place of this one would show.
+  AdminPolicy restricted;
+  restricted.sendInstallId = false;
+  restricted.targetVersionPrefix = "1.0.";
+  EXPECT_EQ(runWith(restricted, 2), UpdateCode::upToDate);
+  EXPECT_EQ(reads, 1);
+  ASSERT_EQ(policies.size(), 2u);
+  for (const AdminPolicy& policy : policies) {
+    EXPECT_FALSE(policy.sendInstallId);
+    EXPECT_EQ(policy.targetVersionPrefix, "1.0.");
+  }
+}
+
+TEST_F(PolicyTransactionTest, ATransactionWithNothingToReportGivesNoCode) {
+  answer = std::nullopt;
+  EXPECT_EQ(runWith(AdminPolicy{}), std::nullopt);
+  // No code is also what a run that never happened would leave, so the counts matter here.
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(logLines(), std::vector<std::string>{});
+}
+
 TEST(PolicyEndpoints, TheMirrorReplacesTheBuildServerForEveryDocument) {
   AdminPolicy none;
   const UpdateEndpoints plain = policyEndpoints(none, "https://updates.example.org", "KEY");
